Ending a ring means three things: it stops being active, its attempt is remembered as ended, and its attention request is handed back to be cancelled. Today `endAttempt`, `endSession` and `endAll` each spell this out in their own way, and `clearAttention` has its own copy of the last part. If the rule ever changes, one of these methods can easily be missed, and an attempt that should stay ended could ring again. Please make the rule live in one place that all of them rely on. Callers must get the same cleanups, in the same order, as they do now.

Three methods end rings here, and each has to keep the same promise. A ring that ends must leave `m_active`, its attempt must enter `m_ended`, and any attention id it carries must reach the owner in the `RingCleanup`. The promise is kept today, so I am not chasing a wrong result. The trouble is that it is written in three different shapes, and nothing in the code ties them together.

`endAttempt` marks the attempt first, builds a cleanup that already names it, and then calls `take` for the attention id. `endSession` gathers the matching ids in one loop, sorts them, and then marks and takes each one in a second loop. `endAll` copies attempts and attention ids in one loop, empties the whole hash with `m_active.clear()`, and marks the attempts in a loop after that. A reader has to prove the same rule three times.

The cost shows when something changes. Suppose a ring later carries a second thing to clear: `endAttempt`, `endSession` and `endAll` would each need a separate adjustment, and `endAll` would need it in a loop that looks nothing like the other two. Forgetting the mark is worse, because an attempt missing from the ended set could begin again. I want leaving the hash and being marked to be a single step.

So the centre of the change is `endRing`, which takes an iterator to an active entry. It inserts the key into the ended set, appends the key to the cleanup, moves the attention id across, and erases the entry. It returns the iterator that `erase` gives back. Around it, `endRings` walks the hash and ends the entries that a predicate accepts. `endSession` passes a comparison of session ids, and `endAll` passes a predicate that is always true.

The natural home for these would be private member functions, but that means altering the class declaration for something that is purely an implementation detail. I prefer function templates in the anonymous namespace. They deduce the hash type from the argument, so they never have to name `ActiveRing`, which is a private type. The lambdas in `endSession` and `endAll` do name it, and they may, because they are written inside member functions.

The comment in `endSession` says ids are gathered first because removing entries during the walk would invalidate the iterator. That is a fair reason not to call `take` in the middle of a loop. `QHash::erase` is different: it is documented not to rehash, and it returns the position from which the walk can continue. With it the second pass is no longer needed, and neither is the extra lookup that `take` makes for each matching attempt. The old comment goes, and a short one beside the new loop explains why erasing there is safe.

`endAttempt` should not walk the hash, since it already has the key. It uses `find`, and when there is an entry it calls `endRing` directly. When there is none, it still has to insert the attempt into `m_ended` and name it in the cleanup. That case matters, because an end can arrive before the ring it belongs to, and the late ring must not begin. Today it works through a default entry from `take`; an explicit `else` branch says the same thing more plainly.

The attention id gets a small helper of its own, `takeAttention`, because `clearAttention` needs that part without the rest. It exchanges the optional for an empty one and appends the id if there was one. In `clearAttention` the ring stays in the hash, so emptying the field is what makes a second call return nothing for it. In `endRing` the entry is erased straight afterwards, so the emptying does no harm there.

Order needs care, because hash order must not leak out to the owner. `endRings` returns its cleanup in hash order, and its comment says so. `endSession` and `endAll` then call `sortByText` on the attempts and `std::sort` on the attention ids, as they do now. I leave those calls in the members because `sortByText` belongs to the class and a free function may not be able to reach it. `endAttempt` yields at most one element in each list, so it has nothing to sort.

Take attempts A and B in session S with attention ids 9 and 4, where B's text sorts before A's, and attempt C in session T with id 5. At present `endSession(S)` collects A and B, sorts them to B, A, takes both, and returns attempts B, A with ids 4, 9. With the new code the walk ends A and B in whatever order the hash has them and steps over C, and the two sorts again give B, A and 4, 9. C remains active with id 5. A following `endAll()` returns C and 5 both before and after the change.

For an attempt D that was never active, `endAttempt(D)` today returns a cleanup with D as its attempt and an empty attention list, and D is in `m_ended`. The new `else` branch gives exactly that. Calling `endAttempt(A)` a second time after A has ended takes the same branch: A is named again, no attention id comes back, and the insert into the set changes nothing. On an empty hash, `endSession` and `endAll` never enter the loop and return an empty cleanup, as now.

There is one difference below the level of results. `m_active.clear()` lets the hash drop its storage, while erasing entry by entry probably keeps the table allocated for later rings. The number of rings shown at one time should be small, so I accept that in exchange for `endAll` following the same path as the others. A special case for `clear()` would bring back the separate shape I am trying to remove.

The existing tests already compare whole cleanups for `endAttempt`, `endSession` and `endAll`, including order, so they guard most of this. What a test should pin down in addition is the walk that erases as it goes: many rings spread over two sessions, then `endSession` on one of them, checking that its attempts have all ended and that the other session's rings are still active with their attention ids. It is also worth checking that an attempt ended by any of the three methods is refused by `begin` afterwards.

@@ -3,15 +3,50 @@
  * stays ended. `begin` puts it in the active hash; the end methods move it to the ended set and
  * return what the owner has to clear. Expiry is only compared with the `now` passed in, so an
  * expired ring gets no correlation and no attention request, yet stays in the hash until an end
- * method takes it out.
+ * method takes it out. A ring leaves the hash only through `endRing`, which marks its attempt as
+ * ended in the same step.
  */
 #include "Hovella/Rings/RingLifecycle.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace hv {
 
 namespace {
+// Moves the ring's attention id, if it has one, to `ids`; the ring is left without one.
+template <typename Ring> void takeAttention(Ring &ring, QList<qint64> &ids)
+{
+    if (const auto id = std::exchange(ring.attentionRequestID, std::nullopt)) {
+        ids.append(*id);
+    }
+}
+
+// The one way out of the active hash: marks the attempt as ended, adds what the ring leaves to
+// `cleanup` and returns the position after the removed entry.
+template <typename Rings>
+typename Rings::iterator
+endRing(Rings &active, typename Rings::iterator ring, QSet<QUuid> &ended, RingCleanup &cleanup)
+{
+    ended.insert(ring.key());
+    cleanup.attemptIDs.append(ring.key());
+    takeAttention(*ring, cleanup.attentionRequestIDs);
+    return active.erase(ring);
+}
+
+// Ends the active rings that `matches` accepts. The cleanup is in hash order; the caller sorts it.
+template <typename Rings, typename Predicate>
+RingCleanup endRings(Rings &active, QSet<QUuid> &ended, Predicate matches)
+{
+    RingCleanup cleanup;
+    for (auto it = active.begin(); it != active.end();) {
+        // `erase` never rehashes, so the walk can go on from the position it returns.
+        it = matches(*it) ? endRing(active, it, ended, cleanup) : std::next(it);
+    }
+    return cleanup;
+}
+
 QByteArray canonicalText(const QUuid &id)
 {
     return id.toByteArray(QUuid::WithoutBraces).toUpper();
@@ -57,34 +92,24 @@
 
 RingCleanup RingLifecycle::endAttempt(const QUuid &attemptID)
 {
-    // Marked even when the attempt was never active, so a ring that arrives after its own end
-    // cannot begin. `take` on an unknown attempt yields a default entry without an attention id,
-    // and the cleanup still names the attempt.
-    m_ended.insert(attemptID);
-    RingCleanup cleanup{{attemptID}, {}};
-    if (const auto removed = m_active.take(attemptID); removed.attentionRequestID) {
-        cleanup.attentionRequestIDs.append(*removed.attentionRequestID);
+    RingCleanup cleanup;
+    if (const auto found = m_active.find(attemptID); found != m_active.end()) {
+        endRing(m_active, found, m_ended, cleanup);
+    } else {
+        // Marked even when the attempt was never active, so a ring that arrives after its own end
+        // cannot begin. The cleanup still names the attempt.
+        m_ended.insert(attemptID);
+        cleanup.attemptIDs.append(attemptID);
     }
     return cleanup;
 }
 
 RingCleanup RingLifecycle::endSession(const SessionID &sessionID)
 {
-    RingCleanup cleanup;
-    // The ids are gathered first and taken out in a second loop, because removing entries during
-    // the walk would invalidate the iterator.
-    for (auto it = m_active.cbegin(); it != m_active.cend(); ++it) {
-        if (it->correlation.sessionID == sessionID) {
-            cleanup.attemptIDs.append(it.key());
-        }
-    }
+    RingCleanup cleanup = endRings(m_active, m_ended, [&sessionID](const ActiveRing &ring) {
+        return ring.correlation.sessionID == sessionID;
+    });
     sortByText(cleanup.attemptIDs);
-    for (const QUuid &attempt : std::as_const(cleanup.attemptIDs)) {
-        m_ended.insert(attempt);
-        if (const auto removed = m_active.take(attempt); removed.attentionRequestID) {
-            cleanup.attentionRequestIDs.append(*removed.attentionRequestID);
-        }
-    }
     std::sort(cleanup.attentionRequestIDs.begin(), cleanup.attentionRequestIDs.end());
     return cleanup;
 }
@@ -93,11 +118,9 @@
 {
     QList<qint64> ids;
     for (auto &ring : m_active) {
-        if (ring.attentionRequestID) {
-            // Emptied while the ring stays, so a second call returns nothing for it until
-            // `recordAttention` attaches a new id.
-            ids.append(*std::exchange(ring.attentionRequestID, std::nullopt));
-        }
+        // Emptied while the ring stays, so a second call returns nothing for it until
+        // `recordAttention` attaches a new id.
+        takeAttention(ring, ids);
     }
     std::sort(ids.begin(), ids.end());
     return ids;
@@ -105,19 +128,9 @@
 
 RingCleanup RingLifecycle::endAll()
 {
-    RingCleanup cleanup;
-    for (auto it = m_active.cbegin(); it != m_active.cend(); ++it) {
-        cleanup.attemptIDs.append(it.key());
-        if (it->attentionRequestID) {
-            cleanup.attentionRequestIDs.append(*it->attentionRequestID);
-        }
-    }
+    RingCleanup cleanup = endRings(m_active, m_ended, [](const ActiveRing &) { return true; });
     sortByText(cleanup.attemptIDs);
     std::sort(cleanup.attentionRequestIDs.begin(), cleanup.attentionRequestIDs.end());
-    m_active.clear();
-    for (const QUuid &attempt : std::as_const(cleanup.attemptIDs)) {
-        m_ended.insert(attempt);
-    }
     return cleanup;
 }
 
